The task list tests check only the length of the list that AppendTaskTitle builds, so a wrong separator or an altered list of the right length would pass. They should check the list's actual text, including when full, and that the titles come back out intact.

HoldsWholeTitlesUpTo255Characters appends two titles of 100 characters, has one of 53 refused, and then appends one of 52. After every step it looks only at list.size(). The numbers are right, but a size says nothing about which characters are in the list. The comma matters because TakeFirstTitle cuts at it, and the task menu is filled from the same comma-separated form. TitlesAreTakenAtTheCommas does not close this gap, because it starts from a literal typed into the test and not from a list that AppendTaskTitle has written.

Suppose AppendTaskTitle ended each title with a semicolon. Two titles of 100 would still give 202, and the 52-character title would still bring the list to 255, so the present checks all pass. If the list is compared with title + u"," + title + u",", the first comparison fails at character 101. The refused title has the same weakness: a call that returned false but overwrote the tail of the list without changing its length would still show 202. Comparing against the text from before the call catches that.

I keep the length checks at 202 and at kTaskListChars, since they tie the arithmetic in the comment to the bound, and I put text comparisons beside them. The check after the refusal becomes a comparison of the whole text, which implies the length. Once the list holds exactly 255 characters, I also try a title of one character. It needs two characters with its comma, so it must be refused and the list must stay as it was. This pins down the bound at a list that is already full, whereas the present refusal starts from 202.

For the reading side, a short round trip is better than more literals. Appending "Inbox" and "My Notes" must give "Inbox,My Notes,", and two calls to TakeFirstTitle must return those titles in that order and leave the text empty. The blank inside "My Notes" is deliberate: only a blank after a comma goes, so this one has to survive. These expectations follow from the documented behaviour of both functions, so nothing outside the tests has to change.

@@ -36,12 +36,20 @@
   EXPECT_TRUE(AppendTaskTitle(list, title));
   EXPECT_TRUE(AppendTaskTitle(list, title));
   EXPECT_EQ(list.size(), 202u);
+  // The length alone would not tell a comma from any other character.
+  const std::u16string twoTitles = title + u"," + title + u",";
+  EXPECT_EQ(list, twoTitles);
   // 202 + 53 + 1 is 256, one over the bound, so the call returns false and leaves the list
   // untouched; 52 characters bring it to exactly 255.
   EXPECT_FALSE(AppendTaskTitle(list, std::u16string(53, u'b')));
-  EXPECT_EQ(list.size(), 202u) << "a title that does not fit whole is left out";
+  EXPECT_EQ(list, twoTitles) << "a title that does not fit whole is left out";
   EXPECT_TRUE(AppendTaskTitle(list, std::u16string(52, u'b')));
   EXPECT_EQ(list.size(), kTaskListChars);
+  const std::u16string full = twoTitles + std::u16string(52, u'b') + u",";
+  EXPECT_EQ(list, full);
+  // A full list has no room for even the shortest title.
+  EXPECT_FALSE(AppendTaskTitle(list, u"c"));
+  EXPECT_EQ(list, full);
 }
 
 // The call shortens the list it is given: the title, its comma and a blank after the comma go. A
@@ -53,6 +61,14 @@
   EXPECT_EQ(TakeFirstTitle(remaining), u"Calendar ");
   EXPECT_EQ(TakeFirstTitle(remaining), u"Notes");
   EXPECT_EQ(remaining, u"");
+  // A list written by AppendTaskTitle comes apart into the titles it was given; the blank inside
+  // "My Notes" follows no comma and stays.
+  std::u16string list;
+  for (const char16_t* title : {u"Inbox", u"My Notes"}) EXPECT_TRUE(AppendTaskTitle(list, title));
+  EXPECT_EQ(list, u"Inbox,My Notes,");
+  EXPECT_EQ(TakeFirstTitle(list), u"Inbox");
+  EXPECT_EQ(TakeFirstTitle(list), u"My Notes");
+  EXPECT_EQ(list, u"");
 }
 
 // The match is on the whole title and its case, so "Kestrum 2" and "taskrail" still count as
